Overlap tests treat a rotated box as slightly larger than it is. A circle or another box that stops just short of it still counts as overlapping, while the same gap beside an unrotated box does not. Raycasts are also unreliable with circle colliders: an extremely long finite distance can lose a circle straight ahead, and a far circle can be hit although the ray passes beside it. Rotated boxes should be judged by their real outline wherever the overlap test is used, and rays should meet circles where they really are. Hit order, layer filtering and hits at distance 0 must stay as they are.

Overlap has two standards today. Two circles, a circle against an unrotated box, and two unrotated boxes are compared by plain arithmetic on centres, radii and bounding boxes. Every other pair goes to b2TestOverlap with the Box2D shapes. That function takes shape radii into account, and Box2D gives each polygon a skin, which is 0.01 with its default settings. A rotated box is therefore 0.01 too large against a circle, and a pair of boxes with at least one rotated meets up to 0.02 too early.

A concrete case shows it. A box of size 1 at the origin, turned by 45 degrees, has a corner at about (0.7071, 0). A circle of radius 0.1 at (0.81, 0) ends about 0.0029 short of that corner. The present code reports an overlap because the gap is smaller than the skin. If the same box is not rotated, its edge is at 0.5, and a circle at (0.603, 0) with a similar gap is not reported. The answer depends on the rotation and not on the distance.

The point query does not share this error, since Contains uses TestPoint, which ignores the skin. So a circle query with radius 0 can find a rotated box that a point query at the same place does not find, although the comment in CircleAll says that radius 0 tests a single point. I want those two answers to agree.

Subtracting the skin from the Box2D result would be smaller, but b2TestOverlap returns only a bool, so there is nothing to subtract from. Shrinking the stored polygon would change what the solid bodies probably collide with. The slots already hold the polygon, its normals and its transform, and for convex shapes the exact tests are short. I write them here, beside the shortcuts that already exist.

For a circle against a rotated box, I bring the circle's centre into the box's own space and take the squared distance to the polygon: 0 inside, otherwise the smallest distance to an edge. An overload for slots chooses between the bounding box and the polygon, so Overlap needs one line for each side that may be the circle. In the example the squared distance is about 0.0106 against a squared radius of 0.01, so the result is no overlap. At radius 0 the inside check uses the same normals and the same local point as TestPoint, so the circle query and the point query agree.

For two boxes I use separating edges. If every corner of one box lies strictly beyond an edge line of the other, they are apart, and for convex shapes in 2D it is enough to try the edges of both. The bounding boxes are compared first, which settles two unrotated boxes completely and rejects most distant pairs cheaply. Take two boxes of size 1, both turned by 45 degrees, at (0, 0) and (0.72, 0.72). Their facing edges are about 0.018 apart and their bounding boxes overlap. Today they count as overlapping; with the edge test they do not.

Touching must still count, as it does in the shortcuts, so the edge test demands a gap greater than 0 before it separates. With rotated shapes, a contact that is exact on paper can come out a rounding error apart, and the skin used to hide that. I accept this, because the alternative is another invented tolerance. The trigger sweep probably relies on Overlap too, so trigger contacts with rotated boxes would begin slightly later and end slightly earlier. That is the wanted outcome, but it is the effect most likely to be noticed in play.

Raycast has a different problem, which lies in how the ray is passed on. For a finite distance the end point is origin plus direction times distance, and RayCast returns a fraction of that segment. The circle version squares the segment length. With a distance of 1e20 the square overflows a float, the discriminant becomes NaN, and a circle of radius 0.5 at (5, 0) in front of the ray is lost. An infinite distance works, because Reach cuts it just past the farthest corner; only large finite values are unprotected.

The same formula loses the radius at long range. For a ray from (0, 0) along x and a circle of radius 0.5 centred at (5000, 0.6), it subtracts 0.25 from a squared distance of about 25,000,000, where neighbouring floats are 2 apart. The radius disappears, the discriminant can come out as 0, and the formula reports a grazing hit although the ray passes 0.1 outside the circle; the bounding box check rejects this level ray first, but a slanted one can get past it. The game casts rays 3000 units long, so long segments are ordinary here.

I cut every ray at the smaller of the asked distance and Reach plus 1, because nothing lies beyond the farthest corner. For the circle at (5, 0), Reach is about 5.52, so a distance of 1e20 becomes about 6.52, and the hit is at 4.5. For circles I measure how far the centre lies along the ray and how far beside it. In the distant example the sideways distance is 0.6, and 0.25 minus 0.36 is negative, so the result is a clear miss. A centre behind the start is a miss as well, since the start is already known to be outside.

I could leave boxes to RayCast, but then the ray code would mix fractions for boxes with distances for circles, and unrotated boxes would use the polygon while Contains uses the bounding box. Clipping the ray against half-planes handles both kinds of box with one small helper and returns the distance directly. A ray parallel to an edge and exactly on it still counts as touching, and a box whose near side lies exactly at the ray's end is still hit.

The start-inside rule becomes simpler. Today the ray first collects PointAll and then searches that part of the list for each slot to avoid duplicates. If the per-collider test asks Contains first and answers 0, every collider appears at most once and the search is unnecessary. The point is then the origin itself. The final sort orders by distance and then by enabling order, so hits at 0 keep their places. PointAll remains for the case without a usable direction or distance, where its order is already the final one.

Invalid input needs care, because clipping written carelessly would accept NaN. A zero or NaN direction or distance still gives the point query, and I add a direction whose length overflows to infinity, since dividing by it leaves no direction. In the clip helper the new value is the first argument of max and min, so a NaN survives and fails the last comparison. CircleAll no longer has to fill the Box2D circle and transform of its temporary slot, because Overlap reads only the centre and radius of a circle, and its comment has to say so.

Tests should pin the 45-degree box with the circle at (0.81, 0) as a miss and one at (0.8, 0) as a hit, and check that the diagonal pair of boxes makes no trigger contact. For rays, they should cover the circle at (5, 0) with a distance of 1e20, the miss at 5000 units, a rotated box hit at its corner, and a ray starting inside one collider and meeting another, with each listed once. Comparisons on rotated shapes should leave a small margin around exact contact.

@@ -2,6 +2,8 @@
  * Answers point, circle and ray queries against the 2D colliders and ties colliders and bodies to
  * the physics world. A query through the Physics2D functions first syncs the current world, then
  * walks its collider slots, tests the shape, filters by layer mask and returns the hits sorted.
+ * Overlaps and rays are tested here on the exact shapes, up to float rounding: Box2D's overlap test
+ * adds a skin around polygons, and its circle ray test loses precision over long distances.
  * Components register in OnEnable and leave in OnDisable, with record_ marking one that is
  * registered. Velocities and forces set on a body are only stored here, not passed to Box2D. The
  * table of layer names is shared by all worlds.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +32,41 @@
 
 namespace detail {
 namespace {
+// Squared distance from a point to a convex polygon (0 inside), both in the polygon's own space.
+float DistanceSquared(const b2PolygonShape& poly, b2Vec2 p) {
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < poly.m_count; ++i) {
+        const b2Vec2 corner = poly.m_vertices[i];
+        const b2Vec2 edge = poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0] - corner;
+        const b2Vec2 to = p - corner;
+        // The normals point outwards, so one positive side is enough to be outside.
+        if (b2Dot(poly.m_normals[i], to) > 0) inside = false;
+        // The nearest point of the edge: 0 is its first corner, 1 its second.
+        const float squared = edge.LengthSquared();
+        const float t = squared > 0 ? std::clamp(b2Dot(to, edge) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, b2DistanceSquared(to, t * edge));
+    }
+    return inside ? 0.0f : nearest;
+}
+
+// Whether the line of one of a's edges has the whole of b strictly beyond it. Two convex polygons
+// are apart exactly when this holds for the edges of one or of the other.
+bool EdgeSeparates(const ColliderSlot& a, const ColliderSlot& b) {
+    // b's corners are brought into a's space once, where a's edges and normals need no transform.
+    const b2Transform intoA = b2MulT(a.xf, b.xf);
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (int k = 0; k < b.poly.m_count; ++k) corners[k] = b2Mul(intoA, b.poly.m_vertices[k]);
+    for (int i = 0; i < a.poly.m_count; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int k = 0; k < b.poly.m_count; ++k)
+            nearest = std::min(nearest, b2Dot(a.poly.m_normals[i], corners[k] - a.poly.m_vertices[i]));
+        // A corner on the line itself touches, and touching counts as overlapping.
+        if (nearest > 0) return true;
+    }
+    return false;
+}
+
 // Squared distance from a point to an axis-aligned box (0 inside).
 float DistanceSquared(const b2AABB& box, b2Vec2 p) {
     // At most one of the two differences is positive, and 0 wins when p lies between the bounds:
@@ -35,23 +75,28 @@
     const float dy = std::max({box.lowerBound.y - p.y, 0.0f, p.y - box.upperBound.y});
     return dx * dx + dy * dy;
 }
+
+// Squared distance from a world point to a box collider, rotated or not (0 inside).
+float DistanceSquared(const ColliderSlot& s, b2Vec2 p) {
+    if (s.aligned) return DistanceSquared(s.box, p);
+    return DistanceSquared(s.poly, b2MulT(s.xf, p));
+}
 }  // namespace
 
-// ---- shape tests: exact shortcuts for circles and unrotated boxes, Box2D for the rest ----
+// ---- shape tests: exact for circles and boxes, with shortcuts for unrotated boxes ----
 
 bool Overlap(const ColliderSlot& a, const ColliderSlot& b) {
     if (a.circle && b.circle) {
         const float r = a.radius + b.radius;
         return b2DistanceSquared(a.centre, b.centre) <= r * r;
     }
-    if (a.circle && b.aligned) return DistanceSquared(b.box, a.centre) <= a.radius * a.radius;
-    if (b.circle && a.aligned) return DistanceSquared(a.box, b.centre) <= b.radius * b.radius;
-    if (a.aligned && b.aligned && !a.circle && !b.circle)
-        return a.box.lowerBound.x <= b.box.upperBound.x && b.box.lowerBound.x <= a.box.upperBound.x &&
-               a.box.lowerBound.y <= b.box.upperBound.y && b.box.lowerBound.y <= a.box.upperBound.y;
-    // Reached when at least one shape is neither a circle nor an aligned box, so the transforms
-    // have to be taken into account.
-    return b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.xf, b.xf);
+    if (a.circle) return DistanceSquared(b, a.centre) <= a.radius * a.radius;
+    if (b.circle) return DistanceSquared(a, b.centre) <= b.radius * b.radius;
+    if (!b2TestOverlap(a.box, b.box)) return false;
+    // An unrotated box is its own bounding box, so two of them are settled by now.
+    if (a.aligned && b.aligned) return true;
+    // At least one box is rotated: they overlap unless an edge of either keeps them apart.
+    return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
 
 bool Contains(const ColliderSlot& s, b2Vec2 p) {
@@ -61,6 +106,68 @@
                p.y <= s.box.upperBound.y;
     return s.poly.TestPoint(s.xf, p);
 }
+
+namespace {
+// A ray in world space: `along` has length 1, and `span` is the box from its start to its end.
+struct QueryRay {
+    b2Vec2 from, along;
+    float length = 0;
+    b2AABB span;
+};
+
+// The part of a ray inside every half-plane clipped so far, as distances from the ray's start.
+struct Stretch {
+    float enter = 0, leave = 0;
+
+    // Cuts away what lies outside one more half-plane, and says whether anything is left. `outside`
+    // is how far the start lies beyond the border (negative within), `rate` how that grows per unit
+    // of the ray: 3 outside at a rate of -0.5 is entered at distance 6.
+    bool Clip(float outside, float rate) {
+        // The new value goes first in max and min, so that a NaN is kept and fails the comparison
+        // at the end.
+        if (rate < 0) enter = std::max(-outside / rate, enter);
+        else if (rate > 0) leave = std::min(-outside / rate, leave);
+        else return outside <= 0;  // parallel to the border
+        return enter <= leave;
+    }
+};
+
+// The distance at which a ray meets a collider: 0 when it starts inside, nothing when it misses.
+std::optional<float> Enter(const ColliderSlot& s, const QueryRay& ray) {
+    if (Contains(s, ray.from)) return 0.0f;
+    if (!b2TestOverlap(ray.span, s.box)) return std::nullopt;
+    if (s.circle) {
+        // Where the centre lies as the ray sees it: so far ahead, and so far to the side. The
+        // radius is only compared with the latter, so it is not lost against a long distance.
+        const b2Vec2 to = s.centre - ray.from;
+        const float ahead = b2Dot(ray.along, to);
+        const float aside = b2Cross(ray.along, to);
+        const float room = s.radius * s.radius - aside * aside;
+        // The start is outside, so a circle with its centre behind is never entered.
+        if (!(room >= 0) || ahead < 0) return std::nullopt;
+        const float at = std::max(0.0f, ahead - std::sqrt(room));
+        if (at > ray.length) return std::nullopt;
+        return at;
+    }
+    Stretch part{0, ray.length};
+    if (s.aligned) {
+        if (part.Clip(s.box.lowerBound.x - ray.from.x, -ray.along.x) &&
+            part.Clip(ray.from.x - s.box.upperBound.x, ray.along.x) &&
+            part.Clip(s.box.lowerBound.y - ray.from.y, -ray.along.y) &&
+            part.Clip(ray.from.y - s.box.upperBound.y, ray.along.y))
+            return part.enter;
+        return std::nullopt;
+    }
+    // In the box's own space; the transform does not scale, so distances stay the same.
+    const b2Vec2 from = b2MulT(s.xf, ray.from);
+    const b2Vec2 along = b2MulT(s.xf.q, ray.along);
+    for (int i = 0; i < s.poly.m_count; ++i) {
+        const b2Vec2 normal = s.poly.m_normals[i];
+        if (!part.Clip(b2Dot(normal, from - s.poly.m_vertices[i]), b2Dot(normal, along))) return std::nullopt;
+    }
+    return part.enter;
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -91,17 +198,13 @@
 
 std::vector<Collider2D*> PhysicsWorld2D::CircleAll(Vec2 centre, float radius, unsigned mask) {
     std::vector<Collider2D*> out;
-    // The circle is dressed as a slot so that Overlap can test it like a collider. Both forms must
-    // be filled: centre and radius serve the shortcuts, round and xf the Box2D test, where m_p
-    // stays at 0 because xf already places it. A negative radius becomes 0, which tests a single
-    // point.
+    // The circle is dressed as a slot so that Overlap can test it like a collider. Of a circle
+    // Overlap reads only the centre and the radius, so nothing else is filled. A negative radius
+    // becomes 0, which tests a single point.
     ColliderSlot q;
     q.circle = true;
     q.radius = std::max(0.0f, radius);
-    q.round.m_radius = q.radius;
-    q.round.m_p = {0, 0};
     q.centre = B2(centre);
-    q.xf.Set(q.centre, 0);
     for (const auto& s : slots)
         if (s.collider && Overlap(q, s) && Matches(s.collider, mask)) out.push_back(s.collider);
     std::sort(out.begin(), out.end(), EarlierEnabled);
@@ -123,36 +226,29 @@
 
 std::vector<RaycastHit2D> PhysicsWorld2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned mask) {
     std::vector<RaycastHit2D> hits;
-    // Colliders the ray starts inside are hit where it starts.
-    for (Collider2D* c : PointAll(origin, mask)) hits.push_back({c, c->gameObject(), origin, 0});
     const float len = direction.Length();
-    // The negated tests also catch NaN. Colliders around the origin are still returned.
-    if (!(len > 0) || !(distance > 0)) return hits;
-    const Vec2 d = direction / len;
-    // The ray needs a finite end point. The extra 1 puts it past the farthest corner and keeps the
-    // segment from having no length when Reach gives 0.
-    const float reach = std::isfinite(distance) ? distance : Reach(origin) + 1;
-    const size_t inside = hits.size();
-    b2RayCastInput input;
-    input.p1 = B2(origin);
-    input.p2 = B2(origin + d * reach);
-    input.maxFraction = 1;
-    b2AABB span;
-    span.lowerBound = b2Min(input.p1, input.p2);
-    span.upperBound = b2Max(input.p1, input.p2);
+    // Without a direction or a distance to follow, only the colliders around the origin are hit.
+    // The negated tests also catch NaN, and dividing by an infinite length would leave no direction.
+    if (!(len > 0) || !std::isfinite(len) || !(distance > 0)) {
+        for (Collider2D* c : PointAll(origin, mask)) hits.push_back({c, c->gameObject(), origin, 0});
+        return hits;
+    }
+    QueryRay ray;
+    ray.from = B2(origin);
+    ray.along = B2(direction / len);
+    // Nothing lies past the farthest corner, so a longer ray, infinite or not, is cut there. The
+    // extra 1 puts the end beyond that corner and keeps a length when Reach gives 0.
+    ray.length = std::min(distance, Reach(origin) + 1);
+    const b2Vec2 end = ray.from + ray.length * ray.along;
+    ray.span.lowerBound = b2Min(ray.from, end);
+    ray.span.upperBound = b2Max(ray.from, end);
     for (const auto& s : slots) {
         Collider2D* c = s.collider;
-        if (!c || !b2TestOverlap(span, s.box) || !Matches(c, mask)) continue;
-        // Keeps a collider already found at the origin from being listed twice; later entries need
-        // no search, as they come from other slots.
-        if (std::any_of(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(inside),
-                        [c](const RaycastHit2D& h) { return h.collider == c; }))
-            continue;
-        b2RayCastOutput out;
-        if (!s.shape().RayCast(&out, input, s.xf, 0)) continue;
-        // The fraction runs from p1 to p2, which lie reach apart: 0.25 of a reach of 8 is a
-        // distance of 2.
-        hits.push_back({c, c->gameObject(), V2(input.p1 + out.fraction * (input.p2 - input.p1)), out.fraction * reach});
+        if (!c) continue;
+        const std::optional<float> at = Enter(s, ray);
+        if (!at || !Matches(c, mask)) continue;
+        // A collider around the origin gives 0 here, and so the origin itself as its point.
+        hits.push_back({c, c->gameObject(), V2(ray.from + *at * ray.along), *at});
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
         if (x.distance != y.distance) return x.distance < y.distance;
